When the key-word upkeep hits a file failure on DISK-XRF, messages such as "-invalid XREF write (860)" do not say which entry was concerned. One change can touch several entries, so the user cannot tell which to check afterwards.

The read (failures only), write (860), rewrite (860) and delete (850) messages, and the start (800) message of the positioning after the upkeep, should end with the entry's key word and diskette number. A blank key word should read "(blank)". Existing wording stays in front, and the whole text must fit the message line. The duplicate-key message and the browsing steps' messages stay as they are.

The upkeep works on one entry of DISK-XRF at a time, and the key of an entry is its key word followed by the diskette number. When a step other than `remove_xrf_word` fails, however, and not on a duplicate key, the message is a fixed text: "-invalid XREF read", "-invalid XREF write (860)", "-invalid XREF delete (850)" or "-invalid XREF start (800)". The user learns which operation failed, but not which entry it failed on.

That matters because a single add or change can drop, write and settle several entries. After a disk failure, the useful question is which word is now missing from the index or left over in it. The duplicate-key branch of `write_xrf` already shows the word and the key type, so the need is recognised there, while the more serious failure just below it names nothing.

The information is already at hand at each of these points. `settle_entry`, `remove_entry_silently` and `position_xrf` put the word and the number into `xrf_record` before they call the file, and `write_xrf` writes that same area. A small function that takes the fixed text and the record can therefore build the full message, without new parameters on any member function and without a change to the class.

Reading the key from the area is safe after a failure, because the file service leaves the caller's record area unchanged when an operation fails. It also settles a point about evaluation order. In `read_xrf`, the read and the message text are two arguments of the same call, so either may be evaluated first. A read is by key, so the word and number are the same before and after it, and the text comes out the same in both orders.

I considered showing the key type instead of the number, as the duplicate-key message does. For a delete or a positioning, though, the type in the area is not set by the step, so it may be left over from an earlier entry and would mislead. Word and number are set in each case, and together they are the entry's key. Showing all three does not fit: the write text has 25 characters, and with the separators, the word, the number and a type it would come to 55, while the message text holds 54.

Since the message field cuts whatever does not fit, I want the width checked by the compiler rather than by eye. The longest text, "-invalid XREF delete (850)", has 26 characters. Adding ": ", the 16-character word, " : " and the 5-digit number gives 52, which is within 54. A `static_assert` over the four texts keeps this true if someone later lengthens one of them. It also gives a good reason to hold the texts as named constants, which the write and delete texts benefit from because each is used in two steps.

A blank word needs separate treatment. The upkeep does handle blank entries: the comment on `remove_entry_silently` speaks of the blank word of a cleared primary word. Printed as it is, such a word would leave a gap of sixteen spaces that looks like a fault in the message itself. I show "(blank)" in its place, padded to the width of a word so that the number stays in the same column. The test for it is `is_present_word`, the rule that the programs already share.

As an example, take diskette 00012 with the key word DOS, and let the removal in `remove_entry_silently` end with status 30. Today the text is "-invalid XREF delete (850)". With the change it is "-invalid XREF delete (850): DOS", then the blanks that pad the word to 16 characters, then " : 00012". If the entry has a blank word, the same failure reads "-invalid XREF delete (850): (blank)", padded in the same way and followed by " : 00012".

The conditions under which a message appears do not move. `read_xrf` and `position_xrf` keep `Quiet::on_exception`, so an entry that is simply not there stays silent, and `remove_entry_silently` still reports only when `s.failed()`. `delete_xrf` has no quiet option, so it reports a missing entry as it does now, with the entry named as well. In `write_xrf` and `settle_entry`, the call to `end_after_failed_write` still gets the same status and the same file after the message, so how the run ends is unaffected.

Some of these steps are used outside the upkeep. The lists also call `read_xrf`, so a failed read there names its entry too, which is just as useful in that place. `write_xrf` is also called from the program's main part, probably to put the first entry into a newly created file. If that entry is blank, a failure would show "(blank)" and whatever number the area holds, which is still a correct account of what was being written.

I leave the browsing steps alone. `read_next_xrf` and `read_previous_xrf` ask for whatever comes next, so there is no requested entry to name, and showing the last one in the area could point at an entry that is perfectly sound. `start_xrf` searches for a place in the file and keeps its bare text as well. `position_xrf` is different, because it looks for one particular record's old primary word and number, and these are exactly what its message should give.

The cost is one short string built for each of the read, delete and positioning steps, even when they succeed, because the text is an argument of `file_step`. Next to a database operation this is negligible, and the alternative would be to take `file_step` apart at each call. The write, rewrite and silent-removal steps build the text only after a failure. The comment on `settle_entry` also needs a correction: it claims silence except for a failed write, although a failed read is reported through `read_xrf`.

A test should make a delete and a write fail during an upkeep and check that the message line starts with the old wording and ends with the padded word and the number. Another should do this for an entry with a blank word and expect "(blank)". It is also worth pinning down that a duplicate still gives the same text as before, and that settling or positioning on an entry that does not exist shows no message from the read or the start. Tests elsewhere that compare one of these failure texts in full, rather than by its beginning, still have to be checked.

@@ -3,11 +3,58 @@
 //
 // What the upkeep changes is worked out by upkeep_changes()
 // (key_word_upkeep.h); update_xrf() makes those changes in order.
+//
+// A step that fails on one known entry says which: its message ends with
+// the key word and the diskette number of the entry, so that the user knows
+// what to check in DISK-XRF afterwards.  start_xrf(), read_next_xrf() and
+// read_previous_xrf() keep their bare texts: they move through the file
+// rather than work on one entry.
 #include "common/key_words.h"
 #include "maint/key_word_upkeep.h"
 #include "maint/maintenance.h"
 
 namespace olvd {
+
+namespace {
+
+// --- The failure messages that name their entry.
+
+// What failed; the key of the entry follows.
+constexpr std::string_view failed_start = "-invalid XREF start (800)";
+constexpr std::string_view failed_read = "-invalid XREF read";
+constexpr std::string_view failed_write = "-invalid XREF write (860)";
+constexpr std::string_view failed_delete = "-invalid XREF delete (850)";
+
+constexpr std::string_view before_word = ": ";
+constexpr std::string_view before_number = " : ";
+
+// Whether `text` and the key of an entry fit the message text together; what
+// does not fit would be cut, and the number is the last part.
+constexpr bool leaves_room_for_entry(std::string_view text) {
+  return text.size() + before_word.size() + xrf_word.length + before_number.size() + xrf_number.length <=
+         message_text.length;
+}
+static_assert(leaves_room_for_entry(failed_start));
+static_assert(leaves_room_for_entry(failed_read));
+static_assert(leaves_room_for_entry(failed_write));
+static_assert(leaves_room_for_entry(failed_delete));
+
+// `text` followed by the key word and the number of `entry`.  A blank word
+// (the entry of a cleared primary word, say) is shown as "(blank)", since
+// sixteen spaces would look like a fault of the message.
+std::string naming_entry(std::string_view text, const XrfRecord& entry) {
+  std::string word(entry.get(xrf_word));
+  if (!is_present_word(word)) {
+    word = "(blank)";
+    word.resize(xrf_word.length, ' ');
+  }
+  std::string message(text);
+  message.append(before_word).append(word);
+  message.append(before_number).append(entry.get(xrf_number));
+  return message;
+}
+
+}  // namespace
 
 // --- The file steps.
 
@@ -24,11 +71,13 @@
 }
 
 bool Maintenance::read_xrf() {
-  return file_step(disk_xrf.read(xrf_record), "-invalid XREF read", Quiet::on_exception);
+  // The key in the area is the same before and after the read, failed or
+  // not, so the message names the entry asked for.
+  return file_step(disk_xrf.read(xrf_record), naming_entry(failed_read, xrf_record), Quiet::on_exception);
 }
 
 bool Maintenance::delete_xrf() {
-  return file_step(disk_xrf.remove(xrf_record), "-invalid XREF delete (850)");
+  return file_step(disk_xrf.remove(xrf_record), naming_entry(failed_delete, xrf_record));
 }
 
 // The entry of `word` for this record; nothing for a word that is not
@@ -55,7 +104,7 @@
     show_message();
     return;
   }
-  report(s, "-invalid XREF write (860)");
+  report(s, naming_entry(failed_write, xrf_record));
   end_after_failed_write(s, disk_xrf);
 }
 
@@ -93,7 +142,8 @@
 }
 
 // Makes sure the record's entry of `word` is there; with fix_type, that it
-// carries `type`.  Silent but for a failed write.
+// carries `type`.  Silent but for a failed read or write, whose message
+// names the entry.
 void Maintenance::settle_entry(std::string_view word, char type, bool fix_type) {
   xrf_record.put_text(xrf_word, word);
   xrf_record.put_text(xrf_number, lib_record.get(lib_number));
@@ -102,7 +152,7 @@
     xrf_record.put_text(xrf_key_type, std::string(1, type));
     FileStatus s = disk_xrf.rewrite(xrf_record);
     if (s.ok()) return;
-    report(s, "-invalid XREF write (860)");
+    report(s, naming_entry(failed_write, xrf_record));
     end_after_failed_write(s, disk_xrf);
   }
   xrf_record.put_text(xrf_word, word);
@@ -118,7 +168,7 @@
   xrf_record.put_text(xrf_word, word);
   xrf_record.put_text(xrf_number, lib_record.get(lib_number));
   FileStatus s = disk_xrf.remove(xrf_record);
-  if (s.failed()) report(s, "-invalid XREF delete (850)");
+  if (s.failed()) report(s, naming_entry(failed_delete, xrf_record));
 }
 
 // The next READ NEXT returns the first entry not less than (old primary
@@ -127,7 +177,7 @@
 void Maintenance::position_xrf() {
   xrf_record.put_text(xrf_word, form_.old_words.primary);
   xrf_record.put_text(xrf_number, lib_record.get(lib_number));
-  (void)file_step(disk_xrf.start(xrf_record), "-invalid XREF start (800)", Quiet::on_exception);
+  (void)file_step(disk_xrf.start(xrf_record), naming_entry(failed_start, xrf_record), Quiet::on_exception);
 }
 
 }  // namespace olvd
